When a check that a sheet region or the search marker is drawn on the canvas fails, the test output says only that the value was false. It does not say where the canvas went wrong or which colours were involved. Make such a failure name the first wrong canvas pixel, the colour found there and the colour expected, so that a drawing fault can be located from the test output.

showsSheet compares a block of canvas pixels with a region of a sheet and returns a plain bool, and showsIcon and showsBannerTop pass that bool on. showsMarker does the same for the 12 × 12 search marker. Each loop knows exactly which pixel differs at the moment it gives up, but return false throws that away. A shifted icon, a wrong cell and a region that is not drawn at all therefore look the same in the test output.

GoogleTest already has a type for this: ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I let the four helpers return it. The alternative is to put the EXPECT calls inside the loops, but then one misplaced icon could report up to 900 pixels, and the failure would point at a line in the helper instead of the check in the test. Streaming the coordinates at each call would not help either, because the caller does not know which pixel differed. showsIcon and showsBannerTop have to change their return type together with showsSheet, since AssertionResult converts to bool and a bool return type would silently drop the message.

Take showsIcon with x0 = 480, y0 = 50, j = 0 and cell = 6. It compares the canvas from (650, 60) with the GFEVMBuffer sheet from (180, 0). Suppose the first canvas pixel is white while the sheet has opaque black. The present code returns false and nothing more. The new code returns a failure that reads "canvas (650, 60) is #ffffffff, expected #ff000000". If all pixels agree, the result is a success, just as it is true today. For the marker with x0 = 350, y0 = 40 and j = 1, the first pixel compared is (750, 88), and the message names that position if it is the wrong one.

The marker needs care with its white pixels. Where the sheet cell is white, the expected colour is not white but whatever row plain has at the same offset, so the message must give that colour. I compute the expected colour once, use it for the comparison and hand the same value to the message, so the two cannot disagree. The message itself is built in one small function, which reads the canvas colour through at and writes both colours in hexadecimal, the form in which the marker code already writes white. These values include the alpha byte, which is why they have eight digits for an opaque pixel.

The comparisons, their order and the regions they cover stay as they are, so a check passes or fails exactly when it does now. The text is built only on a mismatch, so passing checks do not pay for formatting. anyMarker stays a bool, because it answers the opposite question: its callers expect no difference between two canvas rows, and there is no sheet colour to compare with. No new test is needed, since the existing checks already go through these helpers.

@@ -46,39 +46,49 @@
     // A press at offset (x, y) from the corner of the open pop-up.
     void popupPress(int x, int y) { canvasPress(m.awn(0) + x, m.awn(1) + y); }
 
+    // The failure that names canvas pixel (x, y), its colour and the one wanted.
+    ::testing::AssertionResult wrongPixel(int x, int y, QRgb wanted) const
+    {
+        return ::testing::AssertionFailure()
+            << "canvas (" << x << ", " << y << ") is #" << QString::number(at(x, y), 16).toStdString()
+            << ", expected #" << QString::number(wanted, 16).toStdString();
+    }
     // Whether the w × h pixels at canvas (x, y) are the sheet's region (sx, sy).
-    bool showsSheet(int x, int y, int w, int h, int sheet, int sx, int sy) const
+    ::testing::AssertionResult showsSheet(int x, int y, int w, int h, int sheet, int sx, int sy) const
     {
         for (int dy = 0; dy < h; ++dy)
-            for (int dx = 0; dx < w; ++dx)
-                if (at(x + dx, y + dy) != m.offp(sheet).pixel(sx + dx, sy + dy))
-                    return false;
-        return true;
+            for (int dx = 0; dx < w; ++dx) {
+                const QRgb wanted = m.offp(sheet).pixel(sx + dx, sy + dy);
+                if (at(x + dx, y + dy) != wanted)
+                    return wrongPixel(x + dx, y + dy, wanted);
+            }
+        return ::testing::AssertionSuccess();
     }
     // The icon of a control command (code 100 + t) or an element type
     // (32 + T) at (170, 10) of row j from the page origin (x0, y0).
-    bool showsIcon(int x0, int y0, int j, int cell) const
+    ::testing::AssertionResult showsIcon(int x0, int y0, int j, int cell) const
     {
         return showsSheet(x0 + 170, y0 + 10 + 30 * j, 30, 30, GFEVMBuffer, 30 * (cell % 16), 30 * (cell / 16));
     }
     // The top row of the type banner of T, above its texts.
-    bool showsBannerTop(int x0, int y0, int j, int type) const
+    ::testing::AssertionResult showsBannerTop(int x0, int y0, int j, int type) const
     {
         return showsSheet(x0 + 200, y0 + 10 + 30 * j, 200, 1, GFevnaiBuffer, 0, 30 * type);
     }
     // Whether the 12 × 12 search marker stands at (400, 18) of row j: its
     // non-white pixels over what row `plain` (never marked) has there.
-    bool showsMarker(int x0, int y0, int j, int plain) const
+    ::testing::AssertionResult showsMarker(int x0, int y0, int j, int plain) const
     {
         const Picture& sheet = m.offp(GFmvcBuffer);
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x) {
                 const QRgb cell = sheet.pixel(174 + x, 6 + y);
                 const QRgb under = at(x0 + 400 + x, y0 + 18 + 30 * plain + y);
-                if (at(x0 + 400 + x, y0 + 18 + 30 * j + y) != (cell == 0xFFFFFFFFu ? under : cell))
-                    return false;
+                const QRgb wanted = cell == 0xFFFFFFFFu ? under : cell;
+                if (at(x0 + 400 + x, y0 + 18 + 30 * j + y) != wanted)
+                    return wrongPixel(x0 + 400 + x, y0 + 18 + 30 * j + y, wanted);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     bool anyMarker(int x0, int y0, int j, int plain) const
     {
